Simplify the tween code. The circle, planar and point-curve cases each repeat the same loop over the in-between curves and spell out the same interpolation formula. The two refusal sentences shared by several checks are written out each time. The planar case reports three outcomes through a bool, a reference flag and the message string, and the alignment of the second curve rebuilds its result whenever a better start vertex turns up. This should be stated once so that the cases cannot drift apart. Curves, their order, messages and return values must stay as they are.

There are three ways to build in-between curves here: circles, planar bulge polylines and point curves. All three have the same frame around them. They loop j from 1 to n, call fraction(j, n), build an Object, call recompute() and push it onto out. Only the middle step, how the object at fraction f is made, differs. A rule that belongs to all tweens, such as the spacing or the need to recompute, is therefore kept in three places.

The copies already differ slightly. The planar and point-curve loops call out.reserve(size_t(n)) first, and tweenCircles does not. That does no harm to the result, but it shows how such copies drift apart. I want one function that owns the fraction, the recompute() call and the append, and that takes the building step as a callable.

The callable receives only f and returns an Object. The index j has no other use in any of the three loops, so passing it would only invite a second way to compute the fraction. With the fraction computed inside the shared loop, the separate fraction helper has no remaining purpose and goes away. Each lambda returns a local Object, which is then moved into out, and Object supports moves without making its points early, so on-demand curve points stay on demand.

The order of steps within one object matters. A circle must have its origin and p0 set, then tessellate(), then recompute(). The planar case sets lineWeight and lineType before recompute(), and the point case sets its points and name before it. In each of them recompute() is the last call before push_back, so moving it into the shared loop keeps the sequence exactly. tessellate() stays in the circle lambda, because the other two cases do not call it.

The formula a + (b - a) * f appears for the circle origin, the radius, the 2D vertices, the bulges and the 3D sample points. A small template over the value type covers double, Vec2 and Vec3, since all of them have the needed operators. I considered std::lerp, but it handles only numbers and may round differently from the present expression. Keeping the same expression in the same order is the safer choice when results have to stay put. The plane offset pa.normal * (w * f) is not an interpolation between two values, so it stays as written.

A concrete case: circles of radius 10 and 20 with n = 3. Today fraction gives 0.25, 0.5 and 0.75, and the p0 line gives 12.5, 15 and 17.5. With the shared loop, double(j) / double(n + 1) gives the same three fractions, and the template evaluates 10 + (20 - 10) * f to the same radii, in the same order. The only difference is that out now reserves room for the three circles beforehand.

tweenPlanar is harder to read than it needs to be because it has three outcomes and returns a bool. It either appended the curves, found that the pair does not fit, or found that the pair fits but the result is too large. The last two both return false and are told apart by the refused reference, while msg is filled in along the way. The caller then has to declare the flag, test the return value and test the flag, in that order.

A scoped enum with three values says this directly. tweenPlanar no longer needs msg at all, and the caller's switch turns TooManyPoints into the refusal, Done into success, and NotQualified into falling through to the sampled curves. I prefer this to std::optional<bool>, which would fit the three states but would make the reader work out what an empty value means. Both size checks in tweenPlanar still come before anything is appended, so a refusal leaves out as it was.

Take two matching planar curves with 6000 vertices each and n = 1000. The total allowed is 5,000,000 points, so the first size check probably refuses them, as 6000 times 1000 is above that. Today that sets refused, writes the sentence asking for fewer curves and returns false, and the caller returns false as well. Afterwards tweenPlanar returns TooManyPoints, and the caller writes the identical sentence and returns false. The pair still does not fall through to the sampling path, which matters because sampling could reduce the count and silently give a different kind of curve.

The sentence about too many points is written in both planar checks and again in the point path, and the one about a curve without length appears three times in tweenCurves. I give each a single constant with its text unchanged, including the \u00ed escape. The other messages stay inline, since naming a string used once would gain nothing. The two length checks around matchSectionCurves also stay separate: matching pads a section that has no length up to the common count, so a one-point section might pass if it were only checked afterwards.

In lineUp, every improvement copies the closed flag, the points and the bulges into best with modulo indexing, and a first flag exists only because bestScore starts at 0, which no later score could beat. It is enough to remember which candidate won and at which shift, then build the aligned polyline once at the end. Starting bestScore at infinity makes the first finite score win by the ordinary comparison, so the flag is no longer needed. The 1e-12 margin and the candidate order are unchanged, so the earliest candidate still wins a tie.

For example, let A be the unit square (0,0), (1,0), (1,1), (0,1), and let B be the same closed square started at (1,0). B at shift 0 scores 4, shifts 1 and 2 do not improve on that, and shift 3 scores 0. The reversed candidate cannot get below 0. Today best is filled at shift 0 and again at shift 3. With the new lines only the pointer and the shift change, and a single std::rotate by 3 gives (0,0), (1,0), (1,1), (0,1), the same points.

std::rotate moves the element at the shift to the front, which is what cand.points[(i + k) % count] did. The bulges need as many entries as the shift reaches into. Both bulge lists are resized to the segment count before the alignment, and reversedPolyline2 probably keeps one bulge per segment, because the interpolation loop already reads best.bulges at every index of A.bulges. An open polyline is tried only at shift 0, so its rotation does nothing. The candidates now live in a named array, so the pointer stays valid until the copy is made. Infinity needs the <limits> header.

The public signature of tweenCurves does not move, so the tween tool and the tests call it as before. The tests should pin the radii for an uneven step count, a closed polyline whose partner starts at another vertex and one that runs the other way, with bulges checked next to vertices so that both rotate together. They should also pin an oversized planar pair, checking that it returns false with the exact sentence and an empty out. A pair that does not qualify as planar should still arrive at the point curves, with converted set only when one of the inputs is parametric.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "geom/curve_object.h"
@@ -18,6 +19,9 @@
 // the user is asked for fewer curves instead of exhausting memory.
 constexpr size_t kMaxTotalPoints = 5'000'000;
 constexpr double kParallel = 0.999999999;
+// Messages that more than one check gives.
+constexpr const char* kTooManyPointsText = "Saldr\u00edan demasiados puntos: pide menos curvas.";
+constexpr const char* kNoLengthText = "Alguna de las curvas no tiene longitud.";
 
 bool fail(std::string& msg, const char* text) {
     msg = text;
@@ -49,18 +53,33 @@
     return o;
 }
 
-double fraction(int j, int n) { return double(j) / double(n + 1); }
-
-void tweenCircles(const Object& a, const Object& b, int n, std::vector<Object>& out) {
+// The value at the fraction f of the way from a to b (a number or a point).
+template <class T>
+T between(T a, T b, double f) {
+    return a + (b - a) * f;
+}
+
+// Appends the n in-between curves to out, curve j at the fraction
+// j / (n + 1). makeAt(f) builds the curve at the fraction f; it is
+// recomputed here.
+template <class MakeAt>
+void appendTweens(int n, std::vector<Object>& out, MakeAt makeAt) {
+    out.reserve(out.size() + size_t(n));
     for (int j = 1; j <= n; ++j) {
-        const double f = fraction(j, n);
-        Object o = freshCopy(a);
-        o.frame.edit().origin = a.frame->origin + (b.frame->origin - a.frame->origin) * f;
-        o.p0 = a.p0 + (b.p0 - a.p0) * f;
-        o.tessellate();
+        Object o = makeAt(double(j) / double(n + 1));
         o.recompute();
         out.push_back(std::move(o));
     }
+}
+
+void tweenCircles(const Object& a, const Object& b, int n, std::vector<Object>& out) {
+    appendTweens(n, out, [&](double f) {
+        Object o = freshCopy(a);
+        o.frame.edit().origin = between(a.frame->origin, b.frame->origin, f);
+        o.p0 = between(a.p0, b.p0, f);
+        o.tessellate();
+        return o;
+    });
 }
 
 Vec2 centroid(const std::vector<Vec2>& pts) {
@@ -76,10 +95,11 @@
 Polyline2 lineUp(const Polyline2& A, const Polyline2& B) {
     const size_t count = A.points.size();
     const Vec2 ca = centroid(A.points), cb = centroid(B.points);
-    Polyline2 best = B;
-    double bestScore = 0;
-    bool first = true;
-    for (const Polyline2& cand : {B, reversedPolyline2(B)}) {
+    const Polyline2 candidates[] = {B, reversedPolyline2(B)};
+    const Polyline2* best = &candidates[0];
+    size_t bestShift = 0;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (const Polyline2& cand : candidates) {
         const size_t shifts = cand.closed ? count : 1;
         for (size_t k = 0; k < shifts; ++k) {
             double score = 0;
@@ -90,19 +110,19 @@
                 // The sum only grows: once it cannot win, the rest of this
                 // shift need not be added up (long closed curves try every
                 // start vertex).
-                beaten = !first && !(score < bestScore - 1e-12);
+                beaten = !(score < bestScore - 1e-12);
             }
             if (beaten) continue;
-            first = false;
             bestScore = score;
-            best.closed = cand.closed;
-            best.points.resize(count);
-            best.bulges.resize(cand.bulges.size());
-            for (size_t i = 0; i < count; ++i) best.points[i] = cand.points[(i + k) % count];
-            for (size_t i = 0; i < cand.bulges.size(); ++i) best.bulges[i] = cand.bulges[(i + k) % cand.bulges.size()];
+            best = &cand;
+            bestShift = k;
         }
     }
-    return best;
+    Polyline2 aligned = *best;
+    const auto shift = std::ptrdiff_t(bestShift);
+    std::rotate(aligned.points.begin(), aligned.points.begin() + shift, aligned.points.end());
+    std::rotate(aligned.bulges.begin(), aligned.bulges.begin() + shift, aligned.bulges.end());
+    return aligned;
 }
 
 // Most points the tessellation of any curve between A and B can hold: an
@@ -121,23 +141,23 @@
     return total;
 }
 
+// How tweenPlanar ends; curves are appended only when it is Done.
+enum class PlanarTween { Done, NotQualified, TooManyPoints };
+
 // Curves of the same closedness and segment count in parallel planes:
-// vertices and bulges are interpolated, so arcs stay arcs. False with
-// nothing appended when the pair does not qualify; refused is set when it
-// does but the result would be too large (msg then says so).
-bool tweenPlanar(const Object& a, const Object& b, int n, std::vector<Object>& out, std::string& msg,
-                 bool& refused) {
+// vertices and bulges are interpolated, so arcs stay arcs. NotQualified when
+// the pair is not of that form, TooManyPoints when it is but the result
+// would be too large.
+PlanarTween tweenPlanar(const Object& a, const Object& b, int n, std::vector<Object>& out) {
     Plane pa, pb;
     Polyline2 A, B;
-    if (!curveToPolyline2(a, pa, A) || !curveToPolyline2(b, pb, B)) return false;
+    if (!curveToPolyline2(a, pa, A) || !curveToPolyline2(b, pb, B)) return PlanarTween::NotQualified;
     const int segments = A.segmentCount();
-    if (A.closed != B.closed || segments < 1 || segments != B.segmentCount()) return false;
+    if (A.closed != B.closed || segments < 1 || segments != B.segmentCount()) return PlanarTween::NotQualified;
     const double along = vecDot(pa.normal, pb.normal);
-    if (!(std::fabs(along) > kParallel)) return false;
-    if (tooManyPoints(std::max({A.points.size(), a.points.size(), b.points.size()}), n)) {
-        refused = true;
-        return fail(msg, "Saldr\u00edan demasiados puntos: pide menos curvas.");
-    }
+    if (!(std::fabs(along) > kParallel)) return PlanarTween::NotQualified;
+    if (tooManyPoints(std::max({A.points.size(), a.points.size(), b.points.size()}), n))
+        return PlanarTween::TooManyPoints;
     A.bulges.resize(size_t(segments), 0.0);
     B.bulges.resize(size_t(segments), 0.0);
 
@@ -152,28 +172,22 @@
         for (double& bulge : B.bulges) bulge = -bulge;
 
     const Polyline2 best = lineUp(A, B);
-    if (tooManyPoints(tessellationBound(A, best), n)) {
-        refused = true;
-        return fail(msg, "Saldr\u00edan demasiados puntos: pide menos curvas.");
-    }
-    out.reserve(size_t(n));
-    for (int j = 1; j <= n; ++j) {
-        const double f = fraction(j, n);
+    if (tooManyPoints(tessellationBound(A, best), n)) return PlanarTween::TooManyPoints;
+    appendTweens(n, out, [&](double f) {
         Polyline2 P;
         P.closed = A.closed;
         P.points.resize(A.points.size());
         P.bulges.resize(A.bulges.size());
-        for (size_t i = 0; i < A.points.size(); ++i) P.points[i] = A.points[i] + (best.points[i] - A.points[i]) * f;
-        for (size_t i = 0; i < A.bulges.size(); ++i) P.bulges[i] = A.bulges[i] + (best.bulges[i] - A.bulges[i]) * f;
+        for (size_t i = 0; i < A.points.size(); ++i) P.points[i] = between(A.points[i], best.points[i], f);
+        for (size_t i = 0; i < A.bulges.size(); ++i) P.bulges[i] = between(A.bulges[i], best.bulges[i], f);
         Plane plane = pa;
         plane.origin = pa.origin + pa.normal * (w * f);
         Object o = objectFromPolyline2(a, plane, P);
         o.lineWeight = a.lineWeight;
         o.lineType = a.lineType;
-        o.recompute();
-        out.push_back(std::move(o));
-    }
-    return true;
+        return o;
+    });
+    return PlanarTween::Done;
 }
 
 // A parametric curve sampled finely (its stored points when that fails), a
@@ -202,7 +216,7 @@
     if (a.closed != b.closed) return fail(msg, "Las dos curvas deben ser abiertas o las dos cerradas.");
     if (!saneCurve(a) || !saneCurve(b)) return fail(msg, "Alguna de las curvas tiene coordenadas fuera de rango.");
     if (!(polylineLength(a.points, a.closed) > 1e-9) || !(polylineLength(b.points, b.closed) > 1e-9))
-        return fail(msg, "Alguna de las curvas no tiene longitud.");
+        return fail(msg, kNoLengthText);
 
     if (a.prim == PrimCircle && b.prim == PrimCircle &&
         std::fabs(vecDot(vecNormalize(a.frame->normal), vecNormalize(b.frame->normal))) > kParallel) {
@@ -210,30 +224,29 @@
         return true;
     }
 
-    bool refused = false;
-    if (tweenPlanar(a, b, n, out, msg, refused)) return true;
-    if (refused) return false;
+    switch (tweenPlanar(a, b, n, out)) {
+        case PlanarTween::Done: return true;
+        case PlanarTween::TooManyPoints: return fail(msg, kTooManyPointsText);
+        case PlanarTween::NotQualified: break;
+    }
 
     std::vector<std::vector<Vec3>> sections{curvePoints(a), curvePoints(b)};
-    if (sections[0].size() < 2 || sections[1].size() < 2) return fail(msg, "Alguna de las curvas no tiene longitud.");
+    if (sections[0].size() < 2 || sections[1].size() < 2) return fail(msg, kNoLengthText);
     const int m = matchSectionCurves(sections, a.closed);
     if (m < 2 || sections[0].size() != size_t(m) || sections[1].size() != size_t(m))
-        return fail(msg, "Alguna de las curvas no tiene longitud.");
-    if (tooManyPoints(size_t(m), n)) return fail(msg, "Saldr\u00edan demasiados puntos: pide menos curvas.");
+        return fail(msg, kNoLengthText);
+    if (tooManyPoints(size_t(m), n)) return fail(msg, kTooManyPointsText);
     if (converted) *converted = a.prim != PrimNone || b.prim != PrimNone;
-    out.reserve(size_t(n));
-    for (int j = 1; j <= n; ++j) {
-        const double f = fraction(j, n);
+    appendTweens(n, out, [&](double f) {
         Object o = freshCopy(a);
         o.prim = PrimNone;
         o.controlPoints.clear();
         o.bulges.clear();
         o.snapPoints.clear();
         o.points.resize(size_t(m));
-        for (size_t k = 0; k < size_t(m); ++k) o.points[k] = sections[0][k] + (sections[1][k] - sections[0][k]) * f;
+        for (size_t k = 0; k < size_t(m); ++k) o.points[k] = between(sections[0][k], sections[1][k], f);
         o.name = "Curva";
-        o.recompute();
-        out.push_back(std::move(o));
-    }
+        return o;
+    });
     return true;
 }
